The dictionary tests check each query with a freshly loaded index and empty results, while the program loads the index once and looks up one word after another. A transcription or article left over from the word before would therefore go unnoticed. The tests also say little about the steps inside a lookup: which bytes a prefix selects, and which line wins when a block holds several headwords. Please cover lookups in a row, these two steps on their own, headwords without a transcription, and a few more article layouts and index offsets. Existing checks must stay.

The present `Lookup` helper builds a new `TDictionaryIndex`, loads it from the hash file, creates an empty `TLookup` and calls `TranslateWord` once. Its comment gives the reason: no case should depend on the one before. That is a good rule for a table of queries, but it also means that every query starts from empty output strings and an empty article.

The program does not work that way. The index is loaded once at start-up, and `TranslateWord` writes into a word, a transcription and an article that the caller passes by reference. A caller that keeps these variables between words hands over whatever the previous word left there. With the present helper, a stale transcription cannot show up, because there is never an earlier one.

A concrete pair shows the blind spot. Suppose `TranslateWord` set the transcription only when the chosen article has one. Looking up "house" and then a headword without a transcription would leave "[haus]" beside the second word. Under the present helper the second lookup begins with an empty `Transcription`, so the result is empty whether or not the function clears it. With reused results the same defect gives "[haus]" where the test expects an empty string.

To express that case the dictionary needs a headword without brackets, and I add "thence" with the body "_adv. оттуда". It sorts before "this", so the file stays in headword order, and it opens the "th" block. That also gives a useful tie: "thus" shares exactly two letters with "thence", "this" and "thistle", and the earliest line wins, so the expected word is "thence" with an empty transcription.

I keep `Lookup` as it is for its callers and move the call itself into `LookupInto`, which takes a loaded index and a `TLookup` that may already hold results. `Lookup` then only loads the index and delegates. The alternative would be to make `Lookup` itself reuse state, but then the plain table would depend on the order of its cases, which the present comment rules out for good reason.

The checks on one result, namely the word, the transcription and whether the article is empty, move into `ExpectFound`, so that the plain table and the new sequence test apply the same expectations. The sequence test runs every ordered pair of word cases over one index. It also compares the complete article with that of a fresh lookup, since emptiness alone would miss an old line standing in front of the new ones. The number of lookups grows with the square of the table, but the dictionary is tiny, so this stays cheap.

The second weakness is that a whole lookup hides mistakes in its steps. If `FindBlock` returned 0 as the beginning of the "th" block, the lookup would read the earlier lines as well. The query "thistle" would still find "thistle", because no other headword shares as much with it. The result is right, the range is wrong, and the only symptom is needless reading. A direct check of `Begin` and `End` is the way to see it.

The header states the contract of `FindBlock` plainly: the range belongs to the first entry whose name is not below the prefix, or to the last entry. With the index "aa10", "ho50", "th90", the prefix "aa" gives 0 to 10, "ho" gives 10 to 50, and "hq" falls between two entries and gives 50 to 90. "zz" lies beyond them all and gives 50 to 90 as well. A prefix below the first entry, such as "a ", gets the first range.

Offsets that are not numbers need three positions. In "aa10", "hoxx", "th90" the bad value is the end of the "ho" block and the beginning of the "th" block, so both prefixes must fail. The "aa" block ends before the bad value is needed, and the header says that only an offset the scan reads makes it fail, so "aa" must still succeed with 0 to 10. I leave `Begin` and `End` unchecked after a failure, since the header promises nothing about them there.

A repeated prefix deserves a range check too. When "AA20" follows "aa10" and "ho50", the entry keeps its first place and takes the later offset. That moves the end of its own block and the beginning of the next one, so "aa" must give 0 to 20 and "ho" must give 20 to 50. An end of 0 has to come back as 0, because it stands for the end of the text and the caller has to interpret it.

For the choice of a line, the comment above the body cases says that they feed `TranslateInBlock` a block of one line. Such a block leaves nothing to choose between. I add a block with "hop", "hot", "hotel" and "hotel bill". "hob" ties on two letters and must take "hop", "hotly" must stop at "hot", and "hotel bi" must reach the headword with a blank inside. "hymn" shares only its first letter, which is enough for "hop", while "zebra" shares nothing and must clear the word.

The same block carries transcriptions in some lines and none in "hot", so it also pins down that the transcription comes from the chosen line. "hotel" has two brackets: both are rendered in the article as "[th]" and "[sh]", and only the first becomes the transcription. The body cases gain longer mixes of markers, for example "1. one 1> two 2> six 2. ten", which has to give four display lines, each keeping its trailing blank except the last.

The damaged dictionaries get offsets that are plausible but do not fit the text. With "ho7" the block is just the 7 bytes of the "hot" line, so the query "house" finds "hot" with an article of one byte, "x". The comment there says that the single byte is always "y", which stops being true, so I correct it. The other new rows begin a block at the second line, fall back to the last prefix, and place a bad offset after the block in use.

Finally, after the failed load in the index test I load a new text and clear the index again. The class keeps a map of positions beside its entries, and if one were emptied without the other, a later "cd70" could be matched to an entry that no longer exists. One entry with the range 0 to 70 is the expected result. None of this needs a change in the program: the expectations follow from the header's description and from what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The dictionary lookup on small dictionaries written by the tests: the block by prefix, the
-// nearest headword, the article's display lines and transcriptions, and damaged files.
+// nearest headword, the article's display lines and transcriptions, lookups in a row, and damaged
+// files.
 #include "TestSupport.h"
 
 #include "common/unitAnsi.h"
@@ -48,6 +49,7 @@
     "eIdZ\xABnt] агент по продаже домов",
     "houseboat  [\xC8hausbout] плавучий дом",
     "housewife  [\xC8hauswaIf] домохозяйка",
+    "thence  _adv. оттуда",
     "this  [DIs] _pron. этот А> близкий Б> данный, [Dis] вот",
     "thistle  [\xC8TIsl] чертополох",
 };
@@ -88,15 +90,22 @@
     std::vector<std::string> Article;
 };
 
-// Loads the index afresh for each query, so no case depends on the one before. Word goes in as the
-// query and is rewritten in place by TranslateWord.
+// Looks Query up through an index already loaded. Word goes in as the query and is rewritten in
+// place by TranslateWord; the transcription and the article go in as the lookup before left them.
+void LookupInto(const TDictionaryIndex& Index, const TTempDir& Dir, const std::string& Query,
+    TLookup& Result)
+{
+    Result.Word = Query;
+    TranslateWord(Index, Dir.File("dict.koi"), Result.Word, Result.Transcription, Result.Article);
+}
+
+// Loads the index afresh for each query, so no case depends on the one before.
 TLookup Lookup(const TTempDir& Dir, const std::string& Query)
 {
     TDictionaryIndex index;
     index.LoadFromFile(Dir.File("dict.koi.hash"));
     TLookup result;
-    result.Word = Query;
-    TranslateWord(index, Dir.File("dict.koi"), result.Word, result.Transcription, result.Article);
+    LookupInto(index, Dir, Query, result);
     return result;
 }
 
@@ -112,7 +121,9 @@
 // The expectations depend on the order of kLines. "housem" shares five letters with "house",
 // "house-agent", "houseboat" and "housewife", and the first of them wins; "housew" shares six with
 // "housewife" alone. The lines form three blocks, "a ", "ho" and "th": "hq" falls between two of
-// them, and "zebra" lies past the last, whose headwords share no beginning with it.
+// them, and "zebra" lies past the last, whose headwords share no beginning with it. "thus" shares
+// two letters with every headword of the last block, and the first of them, "thence", has no
+// transcription.
 const TWordCase kWordCases[] = {
     { "exact headword", "house", "house", "[haus]" },
     { "query in capitals is lowered", "HOT", "hot", "[hot]" },
@@ -125,7 +136,21 @@
     { "prefix between blocks finds nothing", "hq", "", "" },
     { "prefix beyond every block takes the last", "zebra", "", "" },
     { "stress and phonetic bytes rendered", "house-agent", "house-agent", "['haus,eIdzent]" },
+    { "headword without a transcription", "thence", "thence", "" },
+    { "tie won by a line without a transcription", "thus", "thence", "" },
+    { "query shorter than every headword", "ho", "hot", "[hot]" },
+    { "one letter that is no headword", "h", "hot", "[hot]" },
+    { "query longer than the last headword", "thistles", "thistle", "['thIsl]" },
 };
+
+// Checks one result against its case. The lines of the article are checked elsewhere; here it
+// only has to be there exactly when a headword was found.
+void ExpectFound(const TLookup& Result, const TWordCase& Case)
+{
+    EXPECT_EQ(Result.Word, Case.Found);
+    EXPECT_EQ(Result.Transcription, Case.Transcription);
+    EXPECT_EQ(Result.Article.empty(), Case.Found.empty());
+}
 
 } // namespace
 
@@ -135,10 +160,29 @@
     WriteDictionary(dir, kLines);
     for (const TWordCase& c : kWordCases) {
         SCOPED_TRACE(c.Name);
-        const TLookup found = Lookup(dir, c.Query);
-        EXPECT_EQ(found.Word, c.Found);
-        EXPECT_EQ(found.Transcription, c.Transcription);
-        EXPECT_EQ(found.Article.empty(), c.Found.empty());
+        ExpectFound(Lookup(dir, c.Query), c);
+    }
+}
+
+// The program loads the index once and looks up word after word in it. Here every ordered pair of
+// cases shares one index and one set of results, so anything the first lookup leaves behind shows
+// in the second.
+TEST(TranslateWord, KeepsNothingOfTheLookupBefore)
+{
+    TTempDir dir;
+    WriteDictionary(dir, kLines);
+    TDictionaryIndex index;
+    ASSERT_TRUE(index.LoadFromFile(dir.File("dict.koi.hash")));
+    for (const TWordCase& second : kWordCases) {
+        const TLookup fresh = Lookup(dir, second.Query);
+        for (const TWordCase& first : kWordCases) {
+            SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+            TLookup reused;
+            LookupInto(index, dir, first.Query, reused);
+            LookupInto(index, dir, second.Query, reused);
+            ExpectFound(reused, second);
+            EXPECT_EQ(reused.Article, fresh.Article);
+        }
     }
 }
 
@@ -167,6 +211,12 @@
         Win1251("Б> данный, [this] вот"),
     };
     EXPECT_EQ(thisWord.Article, thisLines);
+
+    // Without brackets and markers the article is a single line; the point after small letters
+    // starts nothing.
+    const TLookup thence = Lookup(dir, "thence");
+    const std::vector<std::string> thenceLines = { Win1251("_adv. оттуда") };
+    EXPECT_EQ(thence.Article, thenceLines);
 }
 
 // Feeds TranslateInBlock a block of one line directly, so the splitting rules are tested without
@@ -190,6 +240,11 @@
         { "digits inside brackets are no marker", "x [1.] y", { "x [1.] y" } },
         { "unclosed bracket renders the rest", "x [DS", { "x [thsh" } },
         { "marker at the second character", "a1.b", { "a1.b" } },
+        { "three numbered senses", "1. one 2. two 3. six", { "1. one ", "2. two ", "3. six" } },
+        { "both kinds of marker mixed", "1. one 1> two 2> six 2. ten",
+            { "1. one ", "1> two ", "2> six ", "2. ten" } },
+        { "marker after a transcription", "x [DIs] 2> b", { "x [thIs] ", "2> b" } },
+        { "every bracket of a line rendered", "x [D], y [S]", { "x [th], y [sh]" } },
     };
     for (const TBodyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -205,6 +260,44 @@
     }
 }
 
+// Several lines in one block, so the choice among headwords is tested without an index or a file.
+TEST(TranslateInBlock, ChoosesTheLineSharingTheLongestBeginning)
+{
+    struct TChoiceCase {
+        const char* Name;
+        std::string Query;
+        std::string Found;
+        std::string Transcription;
+        std::vector<std::string> Lines;
+    };
+    const std::string block = "hop  1. one [N] 2. two\n"
+                              "hot  three\n"
+                              "hotel  [D] four [S]\n"
+                              "hotel bill  [Q] five\n";
+    const std::vector<std::string> hopLines = { "1. one [ng] ", "2. two" };
+    // "hot" has no brackets, so a transcription shown for it would come from another line.
+    const TChoiceCase cases[] = {
+        { "first line", "hop", "hop", "[ng]", hopLines },
+        { "ties keep the earlier line", "hob", "hop", "[ng]", hopLines },
+        { "one shared character is enough", "hymn", "hop", "[ng]", hopLines },
+        { "exact headword before longer ones", "hot", "hot", "", { "three" } },
+        { "query going on differently", "hotly", "hot", "", { "three" } },
+        { "query ending inside a headword", "hote", "hotel", "[th]", { "[th] four [sh]" } },
+        { "headword with a blank", "hotel bi", "hotel bill", "[a]", { "[a] five" } },
+        { "nothing shared", "zebra", "", "", {} },
+    };
+    for (const TChoiceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string word = c.Query;
+        std::string transcription;
+        std::vector<std::string> article;
+        TranslateInBlock(block, word, transcription, article);
+        EXPECT_EQ(word, c.Found);
+        EXPECT_EQ(transcription, c.Transcription);
+        EXPECT_EQ(article, c.Lines);
+    }
+}
+
 TEST(PhoneticRendering, ShowsEveryPhoneticByteAndCopiesTheRest)
 {
     const std::pair<char, const char*> table[]
@@ -244,6 +337,58 @@
     // A failed load also drops the entries loaded above instead of keeping them.
     EXPECT_FALSE(index.LoadFromFile("/nonexistent/dict.hash"));
     EXPECT_TRUE(index.Empty());
+
+    // The emptied index takes a new text, and "cd" does not meet its old entry.
+    index.LoadFromText("cd70\n");
+    ASSERT_EQ(index.Entries().size(), 1u);
+    ASSERT_TRUE(index.FindBlock("cd", begin, end));
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 70);
+    index.Clear();
+    EXPECT_TRUE(index.Entries().empty());
+}
+
+// The byte ranges themselves: a block that begins too early still holds the right headword, so a
+// whole lookup would not notice it.
+TEST(TDictionaryIndex, FindsTheByteRangeOfAPrefix)
+{
+    struct TBlockCase {
+        const char* Name;
+        std::string Index;
+        std::string Prefix;
+        bool Found;
+        // Checked only when the block is found.
+        int64_t Begin;
+        int64_t End;
+    };
+    const std::string sound = "aa10\nho50\nth90\n";
+    const std::string repeated = "aa10\nho50\nAA20\n";
+    const std::string damaged = "aa10\nhoxx\nth90\n";
+    const TBlockCase cases[] = {
+        { "first block begins at 0", sound, "aa", true, 0, 10 },
+        { "prefix below the first entry", sound, "a ", true, 0, 10 },
+        { "block begins where the one before ends", sound, "ho", true, 10, 50 },
+        { "prefix between entries takes the later", sound, "hq", true, 50, 90 },
+        { "prefix beyond the last entry takes the last", sound, "zz", true, 50, 90 },
+        { "end of 0 is handed on", "aa10\nho0\n", "ho", true, 10, 0 },
+        { "repeated prefix moves its own end", repeated, "aa", true, 0, 20 },
+        { "repeated prefix moves the next beginning", repeated, "ho", true, 20, 50 },
+        { "bad offset at the end of the block", damaged, "ho", false, 0, 0 },
+        { "bad offset at the beginning of the block", damaged, "th", false, 0, 0 },
+        { "bad offset past the block is not read", damaged, "aa", true, 0, 10 },
+    };
+    for (const TBlockCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDictionaryIndex index;
+        index.LoadFromText(c.Index);
+        int64_t begin = -1;
+        int64_t end = -1;
+        EXPECT_EQ(index.FindBlock(c.Prefix, begin, end), c.Found);
+        if (c.Found) {
+            EXPECT_EQ(begin, c.Begin);
+            EXPECT_EQ(end, c.End);
+        }
+    }
 }
 
 TEST(TranslateWord, WithoutIndexLeavesTheQueryAndWithoutTextFindsNothing)
@@ -289,7 +434,7 @@
     const std::string noText("ho\0\xFF\x01 \x80\n", 8);
     // "house" with 0 bytes is the query left as it was, not a match, while an empty Found means
     // the word was cleared. In the matching cases on the small text the single byte is the article
-    // "y".
+    // "y", or "x" where the block ends before the line of "house".
     const TDamageCase cases[] = {
         { "end beyond the file", text, "ho999999\n", "house", 1 },
         { "block of 100 MB", text, "ho104857600\n", "house", 1 },
@@ -300,6 +445,10 @@
         { "line of 1 MB", bigLine, "ho0\n", "house", 1 << 20 },
         { "bytes that are not text", noText, "ho0\n", std::string("ho\0\xFF\x01", 5), -1 },
         { "end of 0 reads to the end", text, "ho0\n", "house", 1 },
+        { "end before the line of the word", text, "ho7\n", "hot", 1 },
+        { "begin at the second line", text, "aa7\nho16\n", "house", 1 },
+        { "every prefix below the word", text, "aa7\nca16\n", "house", 1 },
+        { "bad offset past the block", text, "ho16\nth1x\n", "house", 1 },
     };
     for (const TDamageCase& c : cases) {
         SCOPED_TRACE(c.Name);
